The backups view leaves the status line untouched while it creates, restores or deletes a backup, although these actions can take a while. Deleting is the worst case: the row disappears even when the file could not be removed, and nothing tells the user. Show in the status line which action is running, with the backup's name for a restore or delete, and then how it ended, including when it ends with an error. A failed delete should give the reason there. The row still goes, the existing messages stay, and the backup made before a repair keeps its current status texts.

The three actions of the backups view say very little about themselves. `OBbackupClick` calls `backupreg()` and speaks only when it fails, through `showError`. The restore handler moves the progress bar and the topmost state but sets no status text where it starts or where it finishes. The delete handler casts the result of `remove` to void, runs the bar and erases the row. In all three the status line keeps whatever an earlier action wrote.

The delete case is a real gap and not just a missing nicety. The comment there says that the row goes whatever became of the file, so dropping the row is intended. The reason for a failure is thrown away with it, though, and the user sees the same picture whether the file is gone or still in the folder. A file that could not be removed will probably be back in the list the next time the view is opened, without any explanation.

I keep the row rule and put the result in the status line. An error box would also work, but it would turn a deliberately quiet case into an interruption and change which messages the handler raises. The status line is the milder place, and since no box carries the reason, the text has to include `removed.error().message` itself.

The obvious implementation is a `setStatus` call at the start and another at the end of each handler. Its weakness is the exception path: `guarded` ends a handler that raises and passes the error to the error box, so a trailing `setStatus` would be skipped and the line would go on claiming that a restore is running. I therefore want a small scoped object, `ActionStatus`, which writes the running text when it is constructed and the outcome at the latest when it is destroyed. Its outcome starts out as the failure text, and `settle()` replaces that once the real result is known.

The object also needs an explicit `show()`. In the create and restore handlers a failure opens an error box, and a box that waits for the user would stand over a line still reading as if the action were running. Calling `show()` before the box puts the outcome there first, and the `m_shown` flag keeps the destructor from writing it a second time. When an action raises, unwinding destroys the object before `guarded` can handle the error, so the order is the same there.

`setStatus` is a private member of the model, so a class in the anonymous namespace cannot call it. I pass a lambda capturing `this` from each handler, which keeps the whole change inside this source file and leaves the model's header alone. One consequence is that the setter runs from a destructor and must not raise. It stores a text and notifies the front end, which should be harmless, but a front end whose `statusChanged` throws would end the program during unwinding.

The create text belongs in `OBbackupClick` and not in `backupreg()`. The latter is also the backup action that runs before repair all, and the command line calls it directly. Those callers have their own idea of what the status line should say, so wrapping only the button handler leaves their texts as they are. If `backupreg()` returns an error, the line says that the backup was not created and the existing box follows with its message unchanged.

For the restore, the object is constructed just before `restored` is declared. By then the earlier returns are behind us, so a handler that stops before that point leaves the status line as it was. The outcome is settled straight after the progress goes back to 0, before the `alwaysontop` setting is read. Settling it later would be wrong: if some follow-up step raised after a good import, the line would report a failed restore.

The `vista` case needs its own wording. There `startRestore` only hands the file over, and the user still has to answer the registry editor's questions, so a text claiming that the backup is restored would be untrue. A success in that case says that the file was handed to the registry editor, and a success otherwise says that it was restored. A failure of either kind leaves the initial outcome, the file name followed by "Not Restored".

In the delete handler I settle the outcome right after `remove` returns but let the destructor show it. The bar then still runs from 0 to 100 at `kDeleteStep`, 50 milliseconds a step, so about five seconds pass with the line saying that the file is being deleted. The result appears once the row is gone. When `m_ctx.backups` is null nothing is deleted at all, so `removed` starts as an error and the line does not pretend otherwise.

Take a delete of `a.reg` for which `remove` returns an error with the message "Permission denied". Today the row vanishes, the bar runs and no text changes. With the new lines the status becomes "  Status : Deleting a.reg" and ends as "  Status : a.reg Not Deleted: Permission denied", and the row is erased as before. If `remove` succeeds, the final text is "  Status : Deleted a.reg" instead.

Tests should pin both texts of each action on success and on failure, and the different wording of the `vista` restore. A failing delete should still lose its row, show the reason and open no error box. A backup action that raises should leave "  Status : Backup Not Created" by the time the error box appears. It is also worth checking that `backupreg()` called directly leaves the status alone, and that a click without a selected row does too. I add no extra `processMessages` call, because the pauses of the progress bar probably repaint the window already and the tests may count those calls.

@@ -1,6 +1,11 @@
 // The backups view (" Backups": LVbackup with "Create Backup Now", "Restore
 // Selected Backup" and "Delete Selected"), the backup action that repair all
 // runs first, and the optimizer view.
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "results/MainWindowModel.h"
@@ -14,6 +19,39 @@
 constexpr std::string_view kRefused = "Close all Wine programs of this prefix first; nothing was changed.";
 
 void addRow(ResultList& list, const BackupRow& row) { list.add(row.file, {row.date, row.time}, false); }
+
+constexpr std::string_view kStatus = "  Status : ";
+
+// The status line of an action of the backups view: what runs now, then what
+// became of it. The outcome is the failure given at the start until settle()
+// names another; it is shown even when the action ends by raising.
+class ActionStatus {
+public:
+    using Setter = std::function<void(std::string)>;
+
+    ActionStatus(Setter set, std::string_view running, std::string failure)
+        : m_set(std::move(set)), m_outcome(std::move(failure)) {
+        write(running);
+    }
+    ~ActionStatus() { show(); }
+    ActionStatus(const ActionStatus&) = delete;
+    ActionStatus& operator=(const ActionStatus&) = delete;
+
+    void settle(std::string outcome) { m_outcome = std::move(outcome); }
+    // Shows the outcome now, and only once: before an error box opens.
+    void show() {
+        if (m_shown) return;
+        m_shown = true;
+        write(m_outcome);
+    }
+
+private:
+    void write(std::string_view text) { m_set(std::string(kStatus) + std::string(text)); }
+
+    Setter m_set;
+    std::string m_outcome;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -44,7 +82,12 @@
 
 void MainWindowModel::OBbackupClick() {
     guarded([&] {
+        // Here and not in backupreg(): repair all has status texts of its own.
+        ActionStatus line([this](std::string text) { setStatus(std::move(text)); }, "Creating Backup",
+                          "Backup Not Created");
         Status made = backupreg();
+        if (made) line.settle("Backup Created");
+        line.show();
         if (!made) m_frontend.showError("The registry backup failed: " + made.error().message);
     });
 }
@@ -68,6 +111,8 @@
             return;
         }
         m_frontend.setTopmost(false);  // the registry editor's windows come above the window
+        ActionStatus line([this](std::string text) { setStatus(std::move(text)); }, "Restoring " + *file,
+                          *file + " Not Restored");
         Restored restored;
         // Asked of the registry before the restore: the backup may say otherwise.
         const bool vista = reg::isVista(m_ctx.store);
@@ -81,6 +126,10 @@
             });
         }
         m_ctx.setProgress(0);
+        // On Vista the import has only begun: the user still has to answer.
+        if (restored.status)
+            line.settle(vista ? *file + " Handed to the Registry Editor" : "Restored " + *file);
+        line.show();
         const std::string onTop = setting("alwaysontop");
         if (onTop == "1") m_frontend.setTopmost(true);
         if (onTop == "0") m_frontend.setTopmost(false);
@@ -109,7 +158,16 @@
     guarded([&] {
         auto file = selectedBackup(selectedRow);
         if (!file) return;
-        if (m_ctx.backups) (void)m_ctx.backups->remove(*file);  // the row goes whatever became of the file
+        ActionStatus line([this](std::string text) { setStatus(std::move(text)); }, "Deleting " + *file,
+                          *file + " Not Deleted");
+        // The row goes whatever became of the file; the status line tells
+        // in the end whether the file went too, and if not, why.
+        Status removed = makeError(ErrorKind::Failure, "no registry backup is available");
+        if (m_ctx.backups) removed = m_ctx.backups->remove(*file);
+        if (removed)
+            line.settle("Deleted " + *file);
+        else
+            line.settle(*file + " Not Deleted: " + removed.error().message);
         m_frontend.processMessages();
         m_ctx.ramp(0, 100, kDeleteStep);
         m_LVbackup.rows().erase(m_LVbackup.rows().begin() + *selectedRow);
